When a unit has more undeclared weapons than the 17 rows the weapon list holds, the list keeps whichever weapons come first in slot order. A heavy gun late in that order disappears while small guns before it stay, so the player cannot fire it. Such a list should keep the strongest weapons instead: more damage first, then less heat, then more shots left, with the earlier weapon staying on a tie. Weapons found after the option table is full should compete too. Surviving rows stay in slot order, and the physical and hex attack lists keep their present cut.

The weapon list of a unit is built in three steps. `listSlotWeapons` appends one row per weapon with shots, `removeDeclaredRows` takes out the weapons already declared, and `cutAttackOptions` shortens the rest. That last function sets `attackOptions.count` to the smaller of the current row count and `kShownAttackOptions`, which is 17. It never looks at the contents of a row, so position alone decides what is lost.

Position follows the slot walk, which visits a mech location by location and a vehicle along its flat run. The last rows are therefore those of the last locations, and that has nothing to do with how useful the weapons are. For a design with many small guns the outcome is arbitrary: moving the same heavy gun to a location visited earlier makes it available again. The player has no means in this list to reach the weapon that fell off.

A second, rarer loss happens earlier. The visitor in `listSlotWeapons` returns `attackOptionRows() < kAttackOptionRows`, so the walk ends as soon as the table is full, which happens at 40 rows. A weapon after that point gets no row at all. If I ranked just the rows in the table, such a weapon would still lose to weaker ones, so both places need the same rule.

The rule needs an order of strength, and the row already carries what I need: `damage`, `heat`, `shots` and `altShots`. I compare damage first, because that is what a player gives up when a gun is missing. For equal damage the weapon with less heat is better. For equal heat I prefer the one with more shots left, so a one-shot launcher gives way to the same launcher with a larger supply of ammunition.

For the shots I take the larger of `shots` and `altShots` instead of their sum. A weapon in `altAmmoTable` can have an empty normal supply and still be listed for its alternative ammunition, so looking at `shots` alone would rate it as empty. The larger value covers that case, and it avoids adding two totals that come from slot words. For weapons outside that table `altShots` is 0, so the larger value is simply `shots`.

Another candidate is `lookupExpectedDamage`, which the item tables describe as the computer player's estimate of the damage of one hit. It might rate missile launchers more soberly than the full salvo in the damage column. I stay with `row.damage`, because it is the figure stored in the row and the rule can then be checked from the row alone. One consequence is that a weapon whose damage entry is 0 is the first to go, but this matters just when there are too many weapons.

Sorting the table by strength and cutting the tail would be shorter, but it would reorder the rows. The to-hit code lets rows of one weapon share its ammunition in table order, and a panel that shuffles the weapons is harder to read. So I repeatedly find the weakest row and call `removeAttackOption`, which moves the later rows up whole. The survivors keep their slot order, and with at most 40 rows the repeated scan costs next to nothing.

Ties need a fixed answer. `weakestOptionRow` starts at the last row and moves towards the first, replacing its candidate on a strictly weaker row alone, so among equal rows the last one is chosen. A unit with 20 identical guns of equal heat and shots therefore keeps rows 0 to 16, exactly the rows that the present cut keeps. The result differs from today just where the weapons themselves differ.

Take a unit with 17 weapons of damage 3 and, after them, one weapon of damage 20, with nothing declared. Today the count goes from 18 to 17 and the row at index 17, the damage 20 weapon, is dropped. Under the new rule the scan starts with index 17 as candidate, finds index 16 weaker, and no earlier row is weaker than that one. Row 16 is removed, and the damage 20 weapon ends up at index 16 behind sixteen small guns.

Now take 41 weapons, where the first 40 have damage 2 and the last has damage 10. Today the visitor returns false after the fortieth row, so the last weapon is never considered. In the new code `appendAttackOption` returns `nullptr` for it, the weakest row is index 39, and that row makes way for the new one. The shortening then removes 23 more rows of damage 2, which leaves sixteen of them and the damage 10 weapon. For this the visitor has to return true every time.

Declared weapons still have to leave before the list is shortened. With 18 weapons and one of them declared, 17 rows remain and nothing more is dropped, as today. If the ranking came first, a weak gun could be dropped in favour of a strong one that is then removed as declared, and the list would end up one row short. A mech with more than 40 weapons and very many declared shots can still end below 17 rows, because the removal works on the table's 40 rows.

I leave `cutAttackOptions` as it is and give the weapon list its own `keepStrongestOptions`. The physical and hex attack builders also call the plain cut, and their rows may follow other conventions, for example in how they fill `damage`. Ranking them by this rule would change results that nobody asks to change. In `listWeaponOptions` the new call replaces the plain cut, since it already leaves at most 17 rows. The comment above `cutAttackOptions` should say where the weapon list differs.

Infantry and battle armour go through the same final step, but they get one or two rows and never reach the limit. The computer player's position scoring probably reads this list too, so its estimate for a heavily armed unit can change. I consider that right, because it then judges the weapons the unit really has available. No signature changes, and the helpers can live in the unnamed namespace because no other file needs them.

A test should pin down the heavy gun in last place, including the slot order of the survivors, and identical guns keeping the first 17 rows. It should also cover equal damage decided by heat, equal heat decided by shots, and a weapon that counts by its alternative ammunition. Two more cases are worth having: a strong weapon after the fortieth row, and a unit with exactly 17 weapons left after the declared ones are taken out, where nothing may be dropped.

@@ -1,4 +1,5 @@
-// The weapon list of a unit (attackOptions) and the sector an attack comes from.
+// The weapon list of a unit (attackOptions), the choice of the weapons that stay when a unit has more
+// than the list shows, and the sector an attack comes from.
 
 #include <algorithm>
 
@@ -59,7 +60,8 @@
     }
 }
 
-// Rows built beyond kShownAttackOptions (17) are dropped.
+// Rows built beyond kShownAttackOptions (17) are dropped, whatever they hold. The weapon list does not
+// end with this cut: listWeaponOptions keeps its strongest rows instead (keepStrongestOptions).
 void cutAttackOptions() { attackOptions.count = std::min(attackOptionRows(), kShownAttackOptions); }
 
 int32_t weaponShots(const UnitRecord& unit, const CriticalSlot& slot) {
@@ -95,6 +97,49 @@
 }
 
 namespace {
+
+// Shots left of the normal or the alternative ammunition, whichever has more.
+int32_t mostShots(const AttackOption& option) {
+    return std::max<int32_t>(option.shots, option.altShots);
+}
+
+// Whether weapon a gives way to weapon b in a list that is too long: less damage, then more heat,
+// then fewer shots left. Example: damage 5 at heat 3 gives way to damage 5 at heat 1. Weapons alike
+// in all three do not give way to each other.
+bool isWeakerOption(const AttackOption& a, const AttackOption& b) {
+    if (a.damage != b.damage) return a.damage < b.damage;
+    if (a.heat != b.heat) return a.heat > b.heat;
+    return mostShots(a) < mostShots(b);
+}
+
+// Index of the weakest row, -1 for an empty table. The search runs from the last row to the first, so
+// the last of several equally weak rows is found and the earlier ones stay.
+int32_t weakestOptionRow() {
+    const int32_t rows = attackOptionRows();
+    int32_t weakest = rows - 1;
+    for (int32_t r = rows - 2; r >= 0; --r) {
+        if (isWeakerOption(attackOptions.rows[r], attackOptions.rows[weakest])) weakest = r;
+    }
+    return weakest;
+}
+
+// Appends the weapon. In a full table it takes the place of the weakest row, or is left out when no
+// row is weaker than it.
+void addWeaponOption(const AttackOption& option) {
+    AttackOption* row = appendAttackOption();
+    if (!row) {
+        const int32_t weakest = weakestOptionRow();
+        if (!isWeakerOption(attackOptions.rows[weakest], option)) return;
+        removeAttackOption(weakest);
+        row = appendAttackOption();
+    }
+    *row = option;
+}
+
+// Shortens the table to kShownAttackOptions rows, weakest first. The rows that stay keep their order.
+void keepStrongestOptions() {
+    while (attackOptionRows() > kShownAttackOptions) removeAttackOption(weakestOptionRow());
+}
 
 void listSlotWeapons(const UnitRecord& unit) {
     weaponSlotWalk(unit, true, [&](const WeaponSlot& weapon) {
@@ -110,18 +155,18 @@
             altShots = sumSlotValues(unit, alt->alternative);
         }
         if (shots > 0 || altShots > 0) {
-            AttackOption* row = appendAttackOption();
-            if (!row) return false;
-            row->item = slot.item;
-            row->location = weapon.location;
-            row->shots = shots;
-            row->damage = lookupItemDamage(slot.item);
-            row->heat = weapon.heat;
-            row->slotRef = weapon.slotRef;
-            row->altShots = altShots;
+            AttackOption option{};
+            option.item = slot.item;
+            option.location = weapon.location;
+            option.shots = shots;
+            option.damage = lookupItemDamage(slot.item);
+            option.heat = weapon.heat;
+            option.slotRef = weapon.slotRef;
+            option.altShots = altShots;
+            addWeaponOption(option);
         }
-        // Stops the walk once the table is full.
-        return attackOptionRows() < kAttackOptionRows;
+        // The walk goes on when the table is full, since a later weapon may be stronger than a row.
+        return true;
     });
 }
 
@@ -174,7 +219,8 @@
 
 void listWeaponOptions(UnitRecord* unit) {
     // Clearing comes first, so a null unit or an unhandled kind leaves an empty table. Declared
-    // rows are removed before the cut to 17.
+    // rows are removed before the list is shortened to its 17 strongest weapons, so that a declared
+    // weapon does not push out one that can still be fired.
     clearAttackOptions();
     if (!unit) return;
     if (unit->kind == kUnitMech || isVehicleKind(unit->kind) || unit->kind == kUnitBuilding) {
@@ -185,7 +231,7 @@
         listBattleArmourAttacks(*unit);
     }
     removeDeclaredRows(*unit);
-    cutAttackOptions();
+    keepStrongestOptions();
 }
 
 void attackSector(int32_t bearing, int32_t facing) {
